The loop and delayed-start tests pin down moves to an absolute target, but not moves whose end is an offset from the start. Please cover relative x-moves made with `SetRelative` and with `MoveBy`, so that a delayed one counts from where the object is when the delay ends. For `SetRelative`, also check that a restarting loop does not pile up its offset. Game code can silently drift if either rule breaks.

The restart test beside the delay section puts an object at x = 2 and moves it to the absolute target 4 over two laps. After one second and one frame it expects 2 + 2/60, so the second lap begins from the captured start. The delayed test before `AYMoveFromAGivenStartIgnoresThePosition` ends by expecting 7.5, because its tween starts from 5, where an earlier move left the object. Both rules matter more for a relative move, because its end value depends on the start as well. With an absolute target, a wrongly captured start still ends in the right place.

The tween headers state the contract: `SetRelative` turns the end value into an offset from the start value, Restart legs begin again from the captured start, and `MoveBy` moves along a vector from wherever the object is when the tween starts. Tests can therefore use these calls directly, and the engine needs no change. I keep each check next to the absolute case it mirrors. I also prefer separate tests to a relative flag in an existing one, since the expected numbers differ and a failure should name the rule that broke.

For loops, I take the same object at x = 2 with an offset of 4 and two linear laps of one second. The absolute test expects about 2.033 after 61 frames, whereas the relative one should be at 6 after 60 frames and at 2 + 4/60, about 2.067, one frame later. It should be at 6 again after 120 frames. If a lap recaptured its start, the second lap would continue from 6 and end at 10. Checking the first frame of the second lap as well as its end shows both that the object returns to the start and that the offset is applied only once.

For the delay, an object at (1, 2, 0) first moves to x = 5 in half a second, while a relative move of 3 waits for one second. The correct path is 5 at frame 60, 6.5 at frame 90 and 8 at frame 120. Capturing the start at creation would end at 4, and treating 3 as an absolute target would end at 3, so the value 8 separates both mistakes from the right behaviour. I run the same expectations for `MoveX` with `SetRelative` and for `MoveBy` with (3, 0, 0), because they are two ways to ask for the same motion. `MoveBy` takes a whole vector, so I also check that y stays at 2.

Each round uses its own object, destroys it and steps once, so that nothing carries over into the next round. A linear ease makes the halfway values simple to derive, and the tests use the tolerance `kTol` like their neighbours. I leave out yoyo loops and explicit start values, since the two rules at stake are when the start is captured and whether it is captured again.

@@ -176,6 +176,17 @@
     EXPECT_NEAR(X(g), 2.0f + 2.0f / 60.0f, kTol);
 }
 
+TEST_F(TweenTest, RelativeRestartLapsDoNotAddUpTheirOffset) {
+    GameObject* g = NewObject("m", {2, 0, 0});
+    Tweens::MoveX(g->transform(), 4.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetLoops(2);
+    Step(kFramesPerSecond);
+    EXPECT_NEAR(X(g), 6.0f, kTol);
+    Step(1);
+    EXPECT_NEAR(X(g), 2.0f + 4.0f / 60.0f, kTol);
+    Step(kFramesPerSecond - 1);
+    EXPECT_NEAR(X(g), 6.0f, kTol) << "the second lap ends where the first did, not one offset further";
+}
+
 // ---- delay and lazy start --------------------------------------------------------------------------
 
 TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenTheDelayEnds) {
@@ -190,6 +201,27 @@
     EXPECT_NEAR(X(g), 5.0f, kTol);
     Step(30);
     EXPECT_NEAR(X(g), 7.5f, kTol) << "started from 5, where the first move ended, not from 0";
+}
+
+TEST_F(TweenTest, ADelayedRelativeMoveAddsItsOffsetToThePositionWhenTheDelayEnds) {
+    for (bool moveBy : {false, true}) {
+        SCOPED_TRACE(moveBy ? "MoveBy" : "SetRelative");
+        GameObject* g = NewObject("m", {1, 2, 0});
+        Tweens::MoveX(g->transform(), 5.0f, 0.5f);
+        Tween later = moveBy ? Tweens::MoveBy(g->transform(), {3, 0, 0}, 1.0f)
+                             : Tweens::MoveX(g->transform(), 3.0f, 1.0f).SetRelative();
+        later.SetEase(Ease::Linear).SetDelay(1.0f);
+        Step(kFramesPerSecond);
+        EXPECT_NEAR(X(g), 5.0f, kTol);
+        Step(kFramesPerSecond / 2);
+        EXPECT_NEAR(X(g), 6.5f, kTol);
+        Step(kFramesPerSecond / 2);
+        EXPECT_NEAR(X(g), 8.0f, kTol) << "3 on from 5, where the first move ended, not from 1";
+        EXPECT_NEAR(Y(g), 2.0f, kTol);
+        EXPECT_FALSE(later.IsActive());
+        GameObject::Destroy(g);
+        Step();
+    }
 }
 
 TEST_F(TweenTest, AYMoveFromAGivenStartIgnoresThePosition) {
